The concurrent watch test drives edges from a second thread while watches come and go. If one of its fatal assertions fails, the test returns while that thread is still running and the process terminates. An exception on the driving thread ends the process in the same way. Either way the real cause is lost just when this test has found something. A failure here should end as an ordinary failed test: the driving thread always finished before the test returns, and an exception on it reported with its reason, without first sitting out a wait for edges that cannot come.

The test starts `driver` as a plain `std::thread` and reaches `stop = true` and `driver.join()` only at the bottom of the function. Between those two points there is a loop of 40 rounds with several `ASSERT_TRUE` calls in it. In googletest, a failing `ASSERT_TRUE` records the failure and returns from the test function. That return skips the join and destroys `driver` while it is still joinable, and the standard says that the destructor then calls `std::terminate`.

Take round 0 with a watch that never sees an edge. Under the present lines, `calls` stays 0, the wait gives up, and `ASSERT_TRUE` records a failure with the text "round 0" and returns. The local front and connection are destroyed, and then the destructor of `driver` terminates the process. The run ends as a crash, and the message about round 0 competes with an abort that has nothing to do with the line under test. An exception thrown out of the loop body on the main thread has the same effect, because unwinding also destroys the joinable thread.

The second way to lose the result is on the driving thread itself. Its lambda calls `outputLine`, `setEnabled` and `toggle` with no handler around them. The program's line fronts throw from these calls: `toggle` on a disabled line gives `NotEnabled`, enabling can give `CannotEnable`, and a failure inside the module is thrown as the module's archived exception. Any exception that leaves a thread function calls `std::terminate`, so here too the process dies without a test failure that names the cause.

The simplest repair would be to set `stop` and join before each assertion that might fail. I reject it because every fatal check in the loop would need its own cleanup, and the next person to add one would forget it. Turning the assertions into `EXPECT_TRUE` is also wrong: without a connected watch, the rest of the round makes no sense, and the remaining rounds would each sit through their own wait. The join belongs in a destructor, where every exit path runs it.

I therefore move the thread, its stop flag and its counter into a small class, `EdgeDriver`, whose destructor calls `stop()`. `stop()` sets the flag and joins when the thread is still joinable, so the explicit call at the end of the test and the later one from the destructor do not conflict. A scope guard around the existing local thread would handle the join as well, but the exception text needs somewhere to live too, and one object that owns all of it is easier to read. I delete the copy operations because the thread captures `this`.

Member order matters. The thread starts running in the constructor's initializer list and immediately touches the flag, the counter and possibly the failure text. Those members have to be constructed before it, so `thread_` is declared last. If it stood first, the new thread could read `stop_` before its initializer had run, which would be a new fault in the code meant to remove one.

For exceptions, `run` catches `CannotEnable` and `NotEnabled` by type, because they are the two line errors I expect from these calls, and gives each a short text. A `std::exception` contributes its `what()`, and a final `catch (...)` handles everything else. I cannot tell from the test whether the library's exception base derives from `std::exception`, so the catch-all is needed in any case. The more specific handlers come first, so the order is right either way. Keeping a `std::exception_ptr` and rethrowing it at the end would also work, but a fatal check that returns early would never reach the rethrow.

The text crosses threads, so publication has to be safe. `fail` writes `failure_` first and then stores `true` in the atomic `failed_`. The test reads `failure()` only after `failed()` has returned true, because googletest evaluates the streamed message only when the check fails. The atomic store and load therefore order the two accesses to the string, and no mutex is needed.

Catching the exception creates a new problem if I stop there. Once the driving thread has ended, no more edges arrive, and both waits in the loop would run to their limit and then fail with a misleading message. Each wait therefore also ends when `driver.failed()` becomes true, and an `ASSERT_FALSE` on that flag follows, with the stored text as its message. Suppose `setEnabled(true)` throws `CannotEnable` in the first moments. At present the process terminates. With the new lines, the wait in round 0 returns promptly, and the test fails with "the edge driver failed: the output cannot be enabled".

What the test checks on a healthy run must not get weaker. The extra condition in the waits could let one pass without its edges, but only when the driver has failed, and the following `ASSERT_FALSE` turns exactly that case into a failure. The requirement for more than 20 further toggles after the watch has ended still stands, as do the comparison of `calls` with `after` and the check for `watches=0`. The driver still counts a toggle only after `toggle` has returned, so `driven()` means what the old counter meant.

A failure can also happen after the last wait of round 39, when nothing in the loop looks at the flag any more. After `driver.stop()` I therefore check `failed()` once more. By then the thread is joined, so the answer is final. A non-fatal `EXPECT_FALSE` is enough there, because nothing follows it.

Destruction order on an early return also works out. The connection, the front and `calls` are local to the round, so they go first while edges may still be arriving, which is the situation the test exercises anyway. The driver is declared before the loop and goes afterwards. I add no separate test for the helper: making it fail on purpose would need another scenario, with an output that refuses to be enabled or toggled. The existing scenario covers the normal path, and a temporary fault on the output would be a reasonable check by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,6 +56,56 @@
         std::lock_guard lock(m);
         return entries;
     }
+};
+
+// Toggles an output from a thread of its own until stopped. The thread is
+// joined on every way out of the test, a fatal assertion included, and an
+// exception on it is kept for the test to report.
+class EdgeDriver {
+public:
+    EdgeDriver(int32_t board, int32_t line) : thread_([this, board, line] { run(board, line); }) {}
+    ~EdgeDriver() { stop(); }
+    EdgeDriver(const EdgeDriver&) = delete;
+    EdgeDriver& operator=(const EdgeDriver&) = delete;
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int64_t driven() const { return driven_.load(); }
+    bool failed() const { return failed_.load(); }
+    // Only once failed() is true.
+    const std::string& failure() const { return failure_; }
+
+private:
+    void run(int32_t board, int32_t line) {
+        try {
+            ccOutputLine out = pio(board).outputLine(line);
+            out.setEnabled(true);
+            while (!stop_) {
+                out.toggle();
+                ++driven_;
+            }
+        } catch (const ccParallelIODefs::CannotEnable&) {
+            fail("the output cannot be enabled");
+        } catch (const ccParallelIODefs::NotEnabled&) {
+            fail("the output is not enabled");
+        } catch (const std::exception& e) {
+            fail(e.what());
+        } catch (...) {
+            fail("an exception of another type");
+        }
+    }
+    void fail(const std::string& text) {
+        failure_ = text;
+        failed_ = true; // after the text: failed() publishes it
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> driven_{0};
+    std::string failure_;
+    std::atomic<bool> failed_{false};
+    std::thread thread_; // last: it uses the members above from its start
 };
 
 TEST(SimParallelIO, EveryConfigurationsLineTableReachesTheModulesLines) {
@@ -310,16 +361,7 @@
     SIMRIG_SCENARIO();
     useRig("[board 0]\nmodel = 2400d\nwire = \"out0 -> in0\"\n");
     ASSERT_EQ(ccBoard::boardCount(), 1);
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> driven{0};
-    std::thread driver([&] {
-        ccOutputLine out = pio(0).outputLine(0);
-        out.setEnabled(true);
-        while (!stop) {
-            out.toggle();
-            ++driven;
-        }
-    });
+    EdgeDriver driver(0, 0);
     for (int round = 0; round < 40; ++round) {
         std::atomic<int> calls{0};
         {
@@ -327,19 +369,21 @@
             ccWatchConnection c = in.watch(cfMakeCallback1<const void*>([&](const void*) { ++calls; }), nullptr, 6,
                                            round % 3);
             ASSERT_TRUE(c.connected());
-            ASSERT_TRUE(eventually([&] { return calls.load() > 0; })) << "round " << round;
+            ASSERT_TRUE(eventually([&] { return calls.load() > 0 || driver.failed(); })) << "round " << round;
+            ASSERT_FALSE(driver.failed()) << "the edge driver failed: " << driver.failure();
             if (round % 2) {
                 ccWatchConnection copy = c; // the watch ends with the last copy
             }
         } // connection, then front: the watcher is stopped and joined
         const int after = calls.load();
-        const int64_t seen = driven.load();
-        ASSERT_TRUE(eventually([&] { return driven.load() > seen + 20; }));
+        const int64_t seen = driver.driven();
+        ASSERT_TRUE(eventually([&] { return driver.driven() > seen + 20 || driver.failed(); })) << "round " << round;
+        ASSERT_FALSE(driver.failed()) << "the edge driver failed: " << driver.failure();
         EXPECT_EQ(calls.load(), after) << "a callback ran after its watch ended (round " << round << ")";
         EXPECT_NE(sim("io info board0.in0").find("watches=0"), std::string::npos);
     }
-    stop = true;
-    driver.join();
+    driver.stop();
+    EXPECT_FALSE(driver.failed()) << "the edge driver failed: " << driver.failure();
 }
 
 } // namespace
